The kavrin-uci analysis tests barely look at the moves the engine shows. The ranking test compares first moves without checking that a line can be played. The game-end test counts one move per line but never checks that this move ends the game. The progress test ignores the move in `currmove`.

Please make these tests play the shown lines out from the position searched. An illegal move, or a line that goes on after the game is over, should fail. Cover stalemate as a game end as well, and check the ponder move of the strength-limited engine's `bestmove`.

The tests treat a shown line mostly as text. `PvOf` splits the words after " pv " into a vector, and the callers look at its size or its first element. Nothing ever puts those words on a board, so the tests know how many moves a line has and what the first one is called, but not whether a GUI could play the line from the position it sent.

In the ranking test, a line passes when it is not empty, its first move has not been seen before in that iteration, and it respects the allowed set if the case has one. Suppose the engine answers the start position with a line whose variation is `e2e4 e7e5 e4e6`. The vector is not empty and `e2e4` is new to `rootMoves`, so the line is accepted, although the pawn on e4 cannot jump to e6. A corrupt variation read back from a shared hash table would look just like that, which makes this worth catching.

The game-end test has a different gap. It expects `PvOf(line).size()` to be 1, which is necessary but not sufficient. In the mate case, with the rook on a1 and the black king on g8, a line consisting only of `a1a2` has size 1 and passes today, yet nobody is mated. The test means to say that the line stops because the game stops, so it should ask the board whether the game has stopped.

The engine's own headers already provide what is needed. `TextToMoveOnBoard` decodes a move against a position, `IsLegalMove` is the gate for moves from outside the search, and `PlayMoveOnGame` makes a legal move with its history. `LawfulDrawCheck` is documented as the draw rule that ends the lines shown to an interface, and `FirstLegalMove` returns 0 when there is no move. I can therefore build a small referee from these functions and do not have to write chess rules in the test.

The referee needs the root position. I could add a FEN and a move list to each case next to the command text, but then the same position would be written twice and the copies could drift apart. Each case already holds a `position` command, so I read the root from that text. The last such command in the string counts, up to its line end, and option lines before it or a `go` after it do no harm.

Both forms of the command have to work. For `startpos` I substitute `InitialFen` and keep whatever follows, and for `fen` I drop the keyword. `ReadFen` then reads the four fields and sets `rest` to point at the remaining text. If that text begins with a number, it is the fifty-move counter. If it begins with `moves` or is empty, the stream extraction leaves 0, which is the right value for those commands.

The counter matters because `ReadFen` does not read it. The fifty-move case starts at 99 plies, and a quiet move brings the count to 100, which equals `FiftyMoveLimitPlies`. Without `SetFiftyMoveCounter`, the referee would start at 0, see 1 after the move, and wrongly report that the game goes on. The moves after `moves` have to be played for a similar reason: both repetition cases are draws only because of the positions that came before.

Following a line means playing its moves in order and failing on the first one that is not legal. Before every move after the first, I also ask whether the game is already over, and fail if it is. I leave the root out of that question on purpose, because a GUI may ask for analysis of a position that is already drawn by rule, and showing a move there is not the fault I am after. An empty line is a failure too, so that a caller cannot pass by handing over nothing.

With this in place, the `e2e4 e7e5 e4e6` line fails with "not legal: e4e6", while `e2e4 e7e5` still passes. In the mate case, `a1a8` leaves Black without a legal move, so the game counts as over and the line passes. `a1a2` is legal but leaves Black with moves, so the new expectation after the size check fails. For the first repetition case, `f6g8` brings the start position about for the third time, and `LawfulDrawCheck` should report it.

Stalemate is missing from the game-end cases, and it fits the same test. With White's queen on f2, White's king on g6 and Black's king on h8, the move `f2f7` takes g8, g7 and h7 away without giving check. I restrict the search to that move, as the repetition cases do, because an engine with a winning position would not choose it. No legal reply exists, so a correct line has exactly one move. The comment above the test lists the ways a game ends, so it has to mention stalemate as well.

In the progress test, `currmove` lines are checked only for positive numbers. The search runs from the start position, so the move named must be legal there, and its number cannot exceed 20, the count of White's first moves. Searching for a couple of seconds also gives the longest variations in these tests, so I follow the lines with a " pv " there too. That is probably where a stale table move would show up first.

The strength-limited test already checks the legality of the move played, but it cuts off whatever comes after it. A `bestmove` line may carry a ponder move, which a GUI plays on its own board before it sends the next search. I take both moves from the line, drop the word between them, and follow them as a two-move line. When there is no ponder move, only the played move is checked, as today. The existing `ReadFen` assertion is kept in substance, since failing to set up the root fails the whole expectation.

I do not check the ponder move in the game-end test. After a move that draws by repetition the other side still has legal moves, and whether the engine should offer one of them is a separate question from where a shown line ends. Asserting it there would pin down behaviour that the test has never claimed.

The referee works on `gamePosition`, which the strength-limited test already overwrites with `ReadFen`. Every call sets the root up again, so no line sees what an earlier one left behind, and the board stays at the end of the line for the game-over question. Replaying a handful of moves per line costs very little next to the searches themselves. The checks should hold for the engine as it is, because its headers promise that variation and ponder moves pass the same legality gate.

@@ -20,15 +20,73 @@
 namespace kavrin::test {
 namespace {
 
+// The words of line after mark; none when mark is not in it.
+std::vector<std::string> WordsAfter(const std::string& line, const std::string& mark) {
+    std::vector<std::string> words;
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return words;
+    std::istringstream in(line.substr(at + mark.size()));
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // The words after "pv" in an info line.
-std::vector<std::string> PvOf(const std::string& line) {
-    std::vector<std::string> moves;
-    const size_t at = line.find(" pv ");
-    if (at == std::string::npos) return moves;
-    std::istringstream in(line.substr(at + 4));
-    std::string move;
-    while (in >> move) moves.push_back(move);
+std::vector<std::string> PvOf(const std::string& line) { return WordsAfter(line, " pv "); }
+
+// The move of a "bestmove" line, then the move to ponder on when it has one.
+std::vector<std::string> PlayedOf(const std::string& best) {
+    std::vector<std::string> moves = WordsAfter(best, "bestmove ");
+    if (moves.size() > 1) moves.erase(moves.begin() + 1);  // the word "ponder"
     return moves;
+}
+
+// Plays a move given as text on the game position; false when it is not
+// legal there.
+bool PlayText(const std::string& text) {
+    const Move move = TextToMoveOnBoard(gamePosition, text.c_str());
+    return IsLegalMove(gamePosition, move) && PlayMoveOnGame(gamePosition, move);
+}
+
+// Whether the game has ended in the game position: a draw by rule, or a side
+// to move without a legal move.
+bool GameIsOver() { return LawfulDrawCheck(gamePosition) != 0 || FirstLegalMove(gamePosition) == 0; }
+
+// Sets the game position up as the last "position" command in commands does,
+// with its fifty-move counter and its moves.
+::testing::AssertionResult SetUpRoot(const std::string& commands) {
+    const std::string command = "position ";
+    const size_t at = commands.rfind(command);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no position in: " << commands;
+    const std::string line = commands.substr(at, commands.find('\n', at) - at);
+    const std::string text = line.substr(command.size());
+    const std::string startpos = "startpos";
+    const std::string fen =
+        text.rfind(startpos, 0) == 0 ? InitialFen + text.substr(startpos.size()) : text.substr(4);
+    const char* rest = nullptr;
+    if (!ReadFen(gamePosition, fen.c_str(), &rest)) return ::testing::AssertionFailure() << "no FEN: " << fen;
+    // Stays 0 when the moves or nothing follow the four fields.
+    int plies = 0;
+    std::istringstream counters(rest);
+    counters >> plies;
+    SetFiftyMoveCounter(gamePosition, plies);
+    for (const std::string& move : WordsAfter(line, " moves "))
+        if (!PlayText(move)) return ::testing::AssertionFailure() << "not legal in the game: " << move;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a line shown for the position of commands: it has a move, each move
+// is legal, and none comes after the end of the game. The game position is
+// left where the line ends.
+::testing::AssertionResult FollowLine(const std::string& commands, const std::vector<std::string>& moves) {
+    const ::testing::AssertionResult root = SetUpRoot(commands);
+    if (!root) return root;
+    if (moves.empty()) return ::testing::AssertionFailure() << "a line without moves";
+    for (size_t k = 0; k < moves.size(); ++k) {
+        if (k > 0 && GameIsOver()) return ::testing::AssertionFailure() << "after the end of the game: " << moves[k];
+        if (!PlayText(moves[k])) return ::testing::AssertionFailure() << "not legal: " << moves[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using UciAnalysis = UciSession;
@@ -83,6 +141,7 @@
                 previousScore = score;
                 const std::vector<std::string> pv = PvOf(lines[k]);
                 ASSERT_FALSE(pv.empty()) << lines[k];
+                EXPECT_TRUE(FollowLine(c.setup, pv)) << lines[k];
                 EXPECT_TRUE(rootMoves.insert(pv[0]).second) << "a root move twice: " << lines[k];
                 if (!c.allowed.empty()) {
                     EXPECT_EQ(c.allowed.count(pv[0]), 1u) << lines[k];
@@ -96,7 +155,7 @@
 }
 
 // A line shown ends where the game would: at the third occurrence of a
-// position, at the fifty-move limit, at mate.
+// position, at the fifty-move limit, at mate, at stalemate.
 TEST_F(UciAnalysis, LinesEndWhereTheGameEnds) {
     struct EndCase {
         const char* name;
@@ -109,6 +168,7 @@
          "position startpos moves e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8\ngo depth 6 searchmoves f3g1\n"},
         {"fifty moves", "position fen 8/8/8/3k4/8/8/4R3/4K3 w - - 99 80\ngo depth 6\n"},
         {"mate", "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 6\n"},
+        {"stalemate", "position fen 7k/8/6K1/8/8/8/5Q2/8 w - - 0 1\ngo depth 6 searchmoves f2f7\n"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +178,10 @@
         for (const std::string& line : Lines(Since(mark))) {
             if (line.rfind("info depth ", 0) != 0 || line.find(" pv ") == std::string::npos) continue;
             ++infoLines;
-            EXPECT_EQ(PvOf(line).size(), 1u) << line;
+            const std::vector<std::string> pv = PvOf(line);
+            EXPECT_EQ(pv.size(), 1u) << line;
+            EXPECT_TRUE(FollowLine(c.commands, pv)) << line;
+            EXPECT_TRUE(GameIsOver()) << "the game goes on after: " << line;
         }
         EXPECT_GT(infoLines, 0);
     }
@@ -139,7 +202,14 @@
         if (line.find(" currmove ") != std::string::npos) {
             ++rootMoves;
             EXPECT_GT(Field(line, "currmovenumber"), 0) << line;
+            EXPECT_LE(Field(line, "currmovenumber"), 20) << line;  // the legal moves of the start
             EXPECT_GT(Field(line, "depth"), 0) << line;
+            const std::vector<std::string> words = WordsAfter(line, " currmove ");
+            ASSERT_FALSE(words.empty()) << line;
+            EXPECT_TRUE(FollowLine("position startpos\n", {words[0]})) << line;
+        }
+        if (line.find(" pv ") != std::string::npos) {
+            EXPECT_TRUE(FollowLine("position startpos\n", PvOf(line))) << line;
         }
         if (line.rfind("info nodes ", 0) == 0) {
             ++progress;
@@ -162,11 +232,11 @@
     const char* const fens[] = {InitialFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                                 "8/8/8/4k3/8/8/4P3/4K3 w - -"};
     for (const char* fen : fens) {
-        const std::string best = Go(std::string("position fen ") + fen + "\ngo wtime 600000 btime 600000\n");
+        const std::string position = std::string("position fen ") + fen + "\n";
+        const std::string best = Go(position + "go wtime 600000 btime 600000\n");
         ASSERT_NE(best, "") << fen;
-        ASSERT_TRUE(ReadFen(gamePosition, fen));
-        const std::string move = best.substr(9, best.find(' ', 9) - 9);
-        EXPECT_TRUE(IsLegalMove(gamePosition, TextToMoveOnBoard(gamePosition, move.c_str()))) << best;
+        // The move, and the answer it ponders on when it names one.
+        EXPECT_TRUE(FollowLine(position, PlayedOf(best))) << best;
     }
     // The last first line shown, the one a match runner reads, is the line
     // played, also when the limit chose one below the best.
